The clock tests cover a real clock at the machine's own speed and a fixed clock that frames move. The simulator's clock can do more: it can flow at another rate, be held and run again, and start out stepped, where a frame passes only if it is allowed or wanted. None of that is pinned down, so a mistake there would surface only as odd frame timing in the runtime. Please cover these controls in the clock's own tests, using made-up times, and have the existing real and fixed cases state whether the clock flows, is held and lets frames pass.

The tests for the clock on its own exercise two of its three modes. One builds a default `Clock` and checks that `At(1234)` and `RealTimeOf(1234)` both give 1234. The other builds `Clock(ClockMode::kFixed)` and checks that it stays at `kBeginning` until `Reach` moves it. `ClockMode::kStepped` is never constructed, and neither `SetRate`, `Hold`, `Allow` nor `Run` is called.

Those four functions carry most of the state in the clock. From the class declaration I know that it keeps a held flag, a rate, a count of allowed frames, and the pair of what it last showed and when that was. The two present cases touch very little of this: they use rate 1 or rate 0, never set the held flag, and never need the count. A mistake in how one of these fields is carried over from one call to the next would therefore pass unnoticed.

The main hazard is continuity. When the rate changes, or when the clock is held or released, what it shows at that moment must not jump. If an implementation applied the new rate to the whole of machine time instead of to the time after the change, a clock set to rate 2 at 1000 would show 2000 at once. Display times would then leap ahead, which is hard to trace back from a frame loop.

I test this on `Clock` directly and not through the runtime fixture. The class takes the machine time as an argument, so every moment can be a small chosen number and nothing has to sleep. Going through the runtime in stepped mode would also mean waiting on a frame that is not allowed, and a wait like that probably blocks the test's only thread. It would also need the setting's exact spelling for that mode, which I would have to check first.

The first new case is about the rate. At the default rate, a clock asked for moment 1500 shows 1500. With `SetRate(2.0, 1000)` it still shows 1000 at moment 1000, but at 1500 it shows 2000, because the 500 nanoseconds since the change count double. `RealTimeOf(2000)` and `MomentOf(2000)` both have to give 1500, since they answer the inverse question for a clock that flows.

`Reach` belongs in the same case, because a frame's due time is in clock time while the caller passes machine time. At rate 2 the clock shows 1998 at moment 1499, so a frame due at 2000 must be refused there and accepted at 1500. This mirrors the boundary that the real clock's test already checks with 1235 and 1234, at a rate where the two time scales differ.

From there the case slows the clock to 0.5 at moment 1500. It shows 2000 at that moment and 2100 at 1700. Finally it sets rate 0, which makes the clock stand without being held. It then shows 2100 however late it is asked, and a frame moves it to 2100 plus `kPeriod`, exactly as a fixed clock behaves. I choose 2 and 0.5 because both are exact in a `double`, so the expectations do not depend on rounding.

The second case is about holding a flowing clock. With rate 2 set at 1000 and `Hold(1500)`, the clock stands at 2000 and reports that it is held and does not flow, while `rate()` still returns 2. The declared meaning of the rate is how fast the clock flows while it is not held, so holding must not erase it. Changing the rate to 0.5 while it is held must neither release the clock nor move it.

After `Run(5000)` the clock must go on from 2000 and not catch up with the machine. At 5000 it shows 2000, and at 5100 it shows 2050, because 100 nanoseconds pass at half speed. If `Run` forgot to start from the present moment, the result would include the time spent held, and the check at 5000 would fail.

I leave one point about holding out on purpose. The declaration of `Hold` says that the frame under way when a clock is held is still allowed, and I would have to check how the implementation counts that frame. So the case that holds a flowing clock does not assert what `LetsPass` returns. The counting is tested on a clock that starts out stepped, where no frame is under way.

For counting I want a small helper, `FramesPassing`, which offers the clock a number of frames, each due one period after what the clock shows, and returns how many went by. A run of separate `Reach` calls would repeat the due time arithmetic each time and hide the number that matters. A fresh stepped clock shows `kBeginning` and passes 0 of 3 frames. After `Allow(2, 2000)` it has not moved yet, and then it passes exactly 2 of 5 and stands at `kBeginning + 2 * kPeriod`, which is 1'000'000'020.

A wanted frame is the exception, because `Reach` takes a third argument that lets it through whatever is allowed. With nothing allowed, a wanted frame must move the clock by one period, and an ordinary frame after it must still be refused. The second half matters because the count is unsigned: taking one away from zero would turn it into a huge allowance, and the clock would no longer be held in any useful sense.

That case ends with `Run(3000)`. I assert that the clock is no longer held, that it lets frames pass, and that it shows the same time at that moment. I do not assert whether it flows afterwards, since that depends on the rate that a stepped clock starts with, and the declaration does not settle it. The three checks I keep hold either way.

The existing cases gain checks of the state queries, so that the three modes can be compared. A real clock flows at rate 1, is not held and lets frames pass. A fixed clock does not flow and has rate 0, but it is not held either, and it still lets frames pass after one has gone by and a move backwards has been refused. That is the difference between fixed and stepped, and today it is only implied by `Reach` succeeding. The present checks stay as they are, and the comment at the top of the file should mention that the clock is now tested flowing, standing and held.

@@ -1,4 +1,5 @@
-// The clock alone, in a time that the tests make up; and what of the runtime goes by one that stands.
+// The clock alone, flowing, standing and held, in a time that the tests make up; and what of the runtime goes by one
+// that stands.
 #include "simulator/clock.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,21 @@
 constexpr XrDuration kPeriod = 10;
 constexpr XrTime kBeginning = Clock::kBeginning;
 
+// How many of `count` frames a clock that stands lets go by, each due one period after what it shows.
+int FramesPassing(Clock& clock, int count, std::int64_t real) {
+    int passed = 0;
+    for (int frame = 0; frame < count; ++frame) {
+        passed += clock.Reach(clock.At(real) + kPeriod, real) ? 1 : 0;
+    }
+    return passed;
+}
+
 TEST(SimulatorClock, RealOneShowsTheMachinesTime) {
     Clock clock;
+    EXPECT_TRUE(clock.Flows());
+    EXPECT_FALSE(clock.IsHeld());
+    EXPECT_TRUE(clock.LetsPass());
+    EXPECT_EQ(clock.rate(), 1.0);
     // A real clock passes machine time straight through. Reach(target, now) holds only once now
     // has come to target, and the largest time stays as it is instead of being shifted.
     EXPECT_EQ(clock.At(1234), 1234);
@@ -34,16 +48,60 @@
     EXPECT_EQ(clock.TimeOf(INT64_MAX, 5), INT64_MAX);
 }
 
+// A new rate counts from the moment at which it is set; what the clock shows just then stays.
+TEST(SimulatorClock, FlowsAtItsRateFromWhereItIs) {
+    Clock clock;
+    clock.SetRate(2.0, 1000);
+    EXPECT_EQ(clock.At(1000), 1000);
+    EXPECT_EQ(clock.At(1500), 2000);
+    EXPECT_EQ(clock.RealTimeOf(2000), 1500);
+    EXPECT_EQ(clock.MomentOf(2000), 1500);
+    EXPECT_FALSE(clock.Reach(2000, 1499));
+    EXPECT_TRUE(clock.Reach(2000, 1500));
+    clock.SetRate(0.5, 1500);
+    EXPECT_EQ(clock.At(1500), 2000);
+    EXPECT_EQ(clock.At(1700), 2100);
+    // At rate 0 it stands without being held, and frames move it.
+    clock.SetRate(0.0, 1700);
+    EXPECT_FALSE(clock.Flows());
+    EXPECT_FALSE(clock.IsHeld());
+    EXPECT_EQ(clock.At(99999), 2100);
+    EXPECT_TRUE(clock.Reach(2100 + kPeriod, 1800));
+    EXPECT_EQ(clock.At(99999), 2100 + kPeriod);
+}
+
+TEST(SimulatorClock, HeldOneGoesOnFromWhereItStood) {
+    Clock clock;
+    clock.SetRate(2.0, 1000);
+    clock.Hold(1500);
+    EXPECT_TRUE(clock.IsHeld());
+    EXPECT_FALSE(clock.Flows());
+    EXPECT_EQ(clock.rate(), 2.0);
+    EXPECT_EQ(clock.At(99999), 2000);
+    // A rate that is set meanwhile waits until the clock runs.
+    clock.SetRate(0.5, 3000);
+    EXPECT_TRUE(clock.IsHeld());
+    EXPECT_EQ(clock.At(99999), 2000);
+    clock.Run(5000);
+    EXPECT_TRUE(clock.Flows());
+    EXPECT_EQ(clock.At(5000), 2000) << "it does not catch up";
+    EXPECT_EQ(clock.At(5100), 2050);
+}
+
 // A fixed clock stands at its beginning, whatever the machine says, until Reach moves it. Reach
 // succeeds at once and pins the new time, kBeginning + kPeriod, to the machine moment 1000.
 TEST(SimulatorClock, FixedOneIsMovedByFramesAlone) {
     Clock clock(ClockMode::kFixed);
+    EXPECT_FALSE(clock.Flows());
+    EXPECT_FALSE(clock.IsHeld());
+    EXPECT_EQ(clock.rate(), 0.0);
     EXPECT_EQ(clock.At(777), kBeginning);
     EXPECT_TRUE(clock.Reach(kBeginning + kPeriod, 1000));
     EXPECT_EQ(clock.At(99999), kBeginning + kPeriod);
     // Going back is refused, so the time stays one period past the beginning.
     clock.SkipTo(kBeginning, 2000);
     EXPECT_EQ(clock.At(99999), kBeginning + kPeriod) << "it never goes back";
+    EXPECT_TRUE(clock.LetsPass()) << "it stands, but is not held";
     // Between two frames no time has passed; a display time comes back as it went.
     EXPECT_EQ(clock.TimeOf(1500, 1500), kBeginning + kPeriod);
     // 990 comes before the moment 1000 at which the frame was reached, so it belongs to the time
@@ -54,6 +112,32 @@
     EXPECT_EQ(clock.MomentOf(kBeginning + 100 * kPeriod), 1000 + 99 * kPeriod);
     EXPECT_EQ(clock.TimeOf(1000 + 99 * kPeriod, 1500), kBeginning + 100 * kPeriod);
     EXPECT_EQ(clock.TimeOf(INT64_MAX, 1500), INT64_MAX);
+}
+
+TEST(SimulatorClock, SteppedOneLetsPassWhatIsAllowed) {
+    Clock clock(ClockMode::kStepped);
+    EXPECT_TRUE(clock.IsHeld());
+    EXPECT_FALSE(clock.Flows());
+    EXPECT_EQ(FramesPassing(clock, 3, 1000), 0);
+    EXPECT_EQ(clock.At(1000), kBeginning);
+    clock.Allow(2, 2000);
+    EXPECT_TRUE(clock.LetsPass());
+    EXPECT_EQ(clock.At(2000), kBeginning) << "only the frames move it";
+    EXPECT_EQ(FramesPassing(clock, 5, 3000), 2);
+    EXPECT_FALSE(clock.LetsPass());
+    EXPECT_EQ(clock.At(3000), kBeginning + 2 * kPeriod);
+}
+
+TEST(SimulatorClock, SteppedOneLetsAWantedFramePass) {
+    Clock clock(ClockMode::kStepped);
+    EXPECT_TRUE(clock.Reach(kBeginning + kPeriod, 1000, true));
+    EXPECT_EQ(clock.At(1000), kBeginning + kPeriod);
+    // It opens the way for no other.
+    EXPECT_EQ(FramesPassing(clock, 1, 2000), 0);
+    clock.Run(3000);
+    EXPECT_FALSE(clock.IsHeld());
+    EXPECT_TRUE(clock.LetsPass());
+    EXPECT_EQ(clock.At(3000), kBeginning + kPeriod);
 }
 
 class SimulatorFixedClock : public SimulatorTest {
